The pointer tests register one program pointer, id 12, so nothing shows that two program pointers are kept apart, or that an id between the system ids, such as 2, comes from the program's resources. No case gives two open windows different pointers either, so a pointer shared by mistake would go unnoticed.

Please let the tests use several program pointers at once. Cover two windows with different pointers, both system and program ones, including after the resources are gone and after the pointer was hidden. Also cover a missing id next to ids that exist.

The resources these tests register come from use_resources, which takes a bool named pointer12. It copies the saved resources into with_pointer and, when the bool is true, appends one RT_POINTER entry with id 12 and the bytes of kPointer. That single entry limits what can be tested. A toolkit that remembered only the last pointer it loaded, whatever id was asked for, could still satisfy a test that only ever asks for 12.

The contract in toolkit/api/windows.h is wider than that. Ids 0, 1 and 4 are the arrow, the I-beam and the hourglass, and any other id is the program's pointer resource with that id, loaded once. "Any other" includes 2 and 3, which sit between the system ids, so I want one of them to exist as a resource and the other to be missing. The cursor is also set per window, because set_cursor and get_cursor both take a WINDOW and the window record has its own pointer and cursor_id.

I replace the single pointer with a small table, kPointers, holding ids 2, 12 and 14. The choice is deliberate: 2 lies between the system ids 1 and 4, while 12 and 14 leave 13 free, which the no_such_pointer case relies on. Each entry has its own byte array, and the arrays differ only in the last two bytes. The handles should differ anyway, since the ids differ, but distinct bytes keep the inequality check sound even if equal images were ever shared.

I considered passing the wanted pointers to use_resources as a list. No case needs a subset, though: a test wants either all of the program pointers or none. The bool is therefore still the right parameter, only its name has to change, and the calls that pass true or false keep working. The with_pointer array has eight entries. save_resources probably stores four resources at most, so three pointers bring the total to seven, but that count has to be checked again if the table grows.

The first new case, EachWindowKeepsItsOwnPointer, uses only system ids. Window a gets 1 and window b gets 4, and the pointer is then read over a, over b and over a again. The expected sequence is SPTR_TEXT, SPTR_WAIT, SPTR_TEXT. If set_cursor wrote to something common to both windows, the first reading over a would already be SPTR_WAIT. The return to a matters as well, because it shows that moving over b does not overwrite what a holds.

The same case then sets a to 0 and reads b before a. Window b must still report 4 and show the hourglass, and a must show the arrow. This covers a change made after both windows already have a pointer, which is the usual situation in a program that switches tools in one document while another stays open.

The second case, PointerResourcesStayApart, is the one the larger table exists for. It gives a id 2 and b id 14 and keeps the two handles. They must differ from each other and from the three system pointers. With the present table, set_cursor(a, 2) finds no such resource, and by the header that is internal error 41066, so this test cannot even be written today. With the new table both calls find their resource.

It then calls use_resources(false) and swaps the ids, so a asks for 14 and b for 2. Neither can be loaded any more, so both must come from what the toolkit kept. Suppose the first handles are 40 and 41. After the swap, a must show 41 and b must show 40. A cache with one slot would have nothing left for id 2 and would fail, and a cache that ignored the id would show the same handle twice. The swap also means that each window gets a pointer first loaded for the other one.

The third case concerns hiding. The header says obscure_cursor hides the pointer until the mouse next moves over a toolkit window, which need not be the window it was last over. The new case shows the I-beam over a, hides the pointer, checks that it is hidden, and moves over b. The pointer must then be visible and be b's hourglass. I do not check which pointer is current while it is hidden, since the header promises nothing about that.

For the faults I add a row with id 3 that expects 41066, and set_cursor_fault now calls use_resources(true) before spine_start. With that, 3 has the registered id 2 just below it, and 13 lies between the registered 12 and 14. A lookup that settled for a neighbouring id, or for any RT_POINTER entry, would let these calls succeed, and EXPECT_EXIT would fail. The closed_window row passes id 0, so the extra resources have no bearing on it.

I pick 3 rather than 2 for the missing id on purpose. The toolkit keeps loaded pointers, and if all the tests run in one process, an earlier case may already have loaded 2, in which case asking for it again might not fail. No case loads 3 or 13 successfully, so those rows do not depend on the order of the tests. For a similar reason the case with two program pointers uses 2 and 14 and leaves 12 to the test about loading once.

I leave out a few tempting checks. Whether a closed window combined with a missing pointer gives 41065 or 41066 is not stated in the header, and neither is the effect of calling wait_cursor twice in one event. Expecting either would pin down a guess. The checks I do add follow from the header's description of ids, loading and hiding, and they use the same doc, pointer_over and sys helpers as the existing cases.

@@ -12,10 +12,21 @@
 
 namespace {
 
-// A 2 x 2 pointer in the compiled layout, hot spot (0, 0).
-const BYTE kPointer[] = {2, 0, 2, 0, 0, 0, 0, 0, 2, 0, 0x50, 0x50};
-
-// The test program's resources with pointer 12 added or not.
+// 2 x 2 pointers in the compiled layout, hot spot (0, 0), no two with the
+// same pixels.
+const BYTE kPointer2[] = {2, 0, 2, 0, 0, 0, 0, 0, 2, 0, 0x50, 0xA0};
+const BYTE kPointer12[] = {2, 0, 2, 0, 0, 0, 0, 0, 2, 0, 0x50, 0x50};
+const BYTE kPointer14[] = {2, 0, 2, 0, 0, 0, 0, 0, 2, 0, 0xA0, 0xA0};
+
+// The program's pointers: 2 lies between the system ids 1 and 4; 12 and 14
+// leave 13 free.
+const PMRESOURCE kPointers[] = {
+    {RT_POINTER, 2, sizeof kPointer2, kPointer2},
+    {RT_POINTER, 12, sizeof kPointer12, kPointer12},
+    {RT_POINTER, 14, sizeof kPointer14, kPointer14},
+};
+
+// The test program's resources with the pointers above added or not.
 std::vector<PMRESOURCE> saved;
 PMRESOURCE with_pointer[8];
 
@@ -31,11 +42,13 @@
   }
 }
 
-void use_resources(bool pointer12) {
+void use_resources(bool pointers) {
   save_resources();
   size_t n = 0;
   for (const PMRESOURCE &r : saved) with_pointer[n++] = r;
-  if (pointer12) with_pointer[n++] = PMRESOURCE{RT_POINTER, 12, sizeof kPointer, kPointer};
+  if (pointers) {
+    for (const PMRESOURCE &r : kPointers) with_pointer[n++] = r;
+  }
   PmResRegister(0, with_pointer, (ULONG)n);
 }
 
@@ -82,6 +95,22 @@
   }
 }
 
+// Setting one window's pointer leaves the other's alone, and a move over
+// either window puts up its own.
+TEST_F(WindowPointer, EachWindowKeepsItsOwnPointer) {
+  WINDOW a = doc("A"), b = doc("B");
+  set_cursor(a, 1);
+  set_cursor(b, 4);
+  EXPECT_EQ(get_cursor(a), 1);
+  EXPECT_EQ(pointer_over(a), sys(SPTR_TEXT));
+  EXPECT_EQ(pointer_over(b), sys(SPTR_WAIT));
+  EXPECT_EQ(pointer_over(a), sys(SPTR_TEXT));
+  set_cursor(a, 0);
+  EXPECT_EQ(get_cursor(b), 4);
+  EXPECT_EQ(pointer_over(b), sys(SPTR_WAIT));
+  EXPECT_EQ(pointer_over(a), sys(SPTR_ARROW));
+}
+
 // Pointer resource 12 is loaded once: a second window gets the same
 // pointer even after the resource is gone.
 TEST_F(WindowPointer, PointerResourceIsLoadedOnceAndReused) {
@@ -93,6 +122,28 @@
   set_cursor(b, 12);
   EXPECT_EQ(get_cursor(b), 12);
   EXPECT_EQ(pointer_over(b), first);
+}
+
+// Pointer resources 2 and 14 are kept side by side: with the resources
+// gone, each id still gives its own pointer, to the other window too.
+TEST_F(WindowPointer, PointerResourcesStayApart) {
+  WINDOW a = doc("A"), b = doc("B");
+  set_cursor(a, 2);
+  set_cursor(b, 14);
+  HPOINTER two = pointer_over(a);
+  HPOINTER fourteen = pointer_over(b);
+  EXPECT_NE(two, fourteen);
+  const SHORT system_ids[] = {SPTR_ARROW, SPTR_TEXT, SPTR_WAIT};
+  for (SHORT id : system_ids) {
+    SCOPED_TRACE(id);
+    EXPECT_NE(two, sys(id));
+    EXPECT_NE(fourteen, sys(id));
+  }
+  use_resources(false);
+  set_cursor(a, 14);
+  set_cursor(b, 2);
+  EXPECT_EQ(pointer_over(a), fourteen);
+  EXPECT_EQ(pointer_over(b), two);
 }
 
 TEST_F(WindowPointer, WaitCursorLastsUntilTheEventReturns) {
@@ -121,6 +172,19 @@
   EXPECT_FALSE(WinIsPointerHidden(HWND_DESKTOP));
 }
 
+// The move that brings the pointer back may be over another window, whose
+// own pointer is then the one put up.
+TEST_F(WindowPointer, ObscuredPointerReturnsAsTheNextWindowsOwn) {
+  WINDOW a = doc("A"), b = doc("B");
+  set_cursor(a, 1);
+  set_cursor(b, 4);
+  EXPECT_EQ(pointer_over(a), sys(SPTR_TEXT));
+  obscure_cursor();
+  EXPECT_TRUE(WinIsPointerHidden(HWND_DESKTOP));
+  EXPECT_EQ(pointer_over(b), sys(SPTR_WAIT));
+  EXPECT_FALSE(WinIsPointerHidden(HWND_DESKTOP));
+}
+
 struct FaultCase {
   const char *name;
   bool close_first;
@@ -130,11 +194,13 @@
 const FaultCase fault_cases[] = {
     {"closed_window", true, 0, "Internal QAR Error: 41065-"},
     {"no_such_pointer", false, 13, "Internal QAR Error: 41066-"},
+    {"no_such_pointer_between_system_ids", false, 3, "Internal QAR Error: 41066-"},
 };
 void set_cursor_fault(const FaultCase &c) {
   spine_temp_cwd();
   spine_answer_boxes(MBID_OK);
   spine_reset_program();
+  use_resources(true);  // the missing ids have neighbours that exist
   spine_start();
   RECT r{40, 10, 140, 210};
   WINDOW w = new_window(&r, "A", WT_DOCUMENT, 1, 0, 0, 1);
